The apply benchmark reports how fast the import runs beside the posting gate, but nothing about why. When `import/gate` falls short of its goal, a maintainer cannot tell whether the import runs more statements per journal or holds the write lock longer. The comparison is also taken on trust: the journals are described twice, once for the workbook and once for the gate, and the two sets of books are never compared. Report the statements per journal and the write-lock time for each side, describe the journals once, and fail the run when the ledger balances of the two sides differ. Keep the existing counters and their meaning.

The apply benchmark keeps two numbers, `importMs` and `gateMs`, and turns them into `import_per_s`, `gate_per_s` and `import/gate`. That is enough to see whether the goal of 0.5 is met, but it gives no direction when it is not. A ratio of 0.4 could come from extra statements per journal, from a few slow statements, or from work that runs no SQL at all, and the three call for different repairs.

The connection layer already has what is needed. `SqliteConnection` can count the statements it runs for callers and the time it holds the write lock, from the start of an immediate transaction to its outermost commit or rollback. The counting is off until someone asks for it, so the benchmark only has to switch it on around each timed stretch and read the result afterwards. I prefer that to wrapping the calls in more timers, because a timer outside `apply` cannot separate SQL from other work.

The connection belongs to the database's worker thread, so I must not touch it directly from the benchmark's thread. `BenchCompany` therefore gets `startCounting` and `stopCounting`, and both go through `onWorker`. `stopCounting` copies the cost before it turns the counting off, so the result does not depend on what the connection keeps once counting has stopped.

Both sides have to be measured in the same way, or the new figures would be as doubtful as an unchecked ratio. I put the sequence into one helper, `costOf`, which starts the counting, times the work with `millisecondsOf` and then collects the cost. The calls to start and stop lie outside the timed lambda, so the trips to the worker are not charged to either side. The counting itself does run inside the timed stretch, where it should cost very little per statement beside the statement itself. It applies to both sides, so I accept it rather than run every side twice.

I report statements per journal rather than the raw total. If a side runs 24,000 statements for 2,000 journals, the counter shows 12, which can be held against the steps of a single posting. The lock time stays a total in milliseconds, because for the import the interesting question is how long one transaction keeps other writers out. For the gate the same figure is the sum over its separate postings, so the two lock counters need that difference in mind when they are read side by side.

The second weakness is that the journals are written down twice. `workbookOf` builds the amount as `QString::number(1 + i % 99)` followed by `.50`, while the gate loop computes `(1 + i % 99) * 100 + 50`. The number pattern `J-%1`, the date and the two ledger positions are repeated as well. The comment in the gate loop says the two sides must post equal journals for the ratio to mean anything, yet that rests on somebody changing both places together.

I let `journalOf` describe a journal once, with its number, date, debit ledger, credit ledger and amount in minor units. The workbook turns that into text and the gate takes it as values. For `i = 0` the amount is 150 and the workbook text is "1.50". For `i = 98` it is 9950 and "99.50", and `i = 99` starts again at 150. These are the values the present expressions give, so the workload does not move and earlier figures remain comparable.

The text now comes from the minor units by division and remainder, with the remainder padded to two digits. With today's amounts the remainder is always 50, so the padding never shows. It matters if someone later picks an amount such as 105, which has to become "1.05" and not "1.5", since "1.5" would probably be read as 150.

The ledger positions keep their wrap. With 200 ledgers, journal 199 debits position 199 and credits position 0, and its amount is 250 because 199 % 99 is 1. `journalOf` divides by the ledger count, so the requirement that the count be above zero when there are journals still holds. The comment beside `ledgerCount` should say where the division now happens.

A shared description removes drift in the input, but it does not show that the import wrote what it was given. Today the import side is tested only by its voucher count. If the import read "1.50" as 15 minor units, it would still report 2,000 vouchers and the benchmark would print its ratio as though nothing were wrong. With the new check the balances differ between the two books, and the run ends with an error.

For the balances I use `reconcileLedgerBalance` of `VoucherRepository`, which adds a ledger's opening balance to its entries on posted vouchers. That is better here than reading a stored running balance, because it looks at the entries themselves. It also spares the benchmark a query of its own that would depend on the column names of the entries table. Both companies seed their ledgers in the same order, so comparing the two lists by position compares ledgers of the same name.

Equal balances do not prove that the books are identical in every respect. A wrong date, or two errors that cancel out on the same ledger, would pass. The existing voucher count covers missing journals on the import side, and a refusal on the gate side should surface as an exception from `postVoucher`. I think that is the right depth for a benchmark, and a full comparison of stored vouchers belongs in the tests of the import service.

The check has to stay out of the figures. It runs after both sides have been timed and their costs collected, so its reads appear in neither the milliseconds nor the statement counts. The iteration time remains that of the import alone, and `import/gate` is still the gate's time divided by the import's. With 2,000 ms for the import and 1,000 ms for the gate it gives 0.5, just as it does now.

No separate test is needed, since the benchmark carries its own checks. What is worth confirming on a first run is that the four new counters are above zero, which shows that the counting reached the right connections, and that the balance check passes. The comment above `workbookOf` also gives the range as 1.00 to 99.99, while the real amounts run from 1.50 to 99.50, so I correct it along with the rest.

@@ -5,6 +5,9 @@
 // Applying: 2,000 two-line journals imported in one transaction (planned again inside it), beside
 // the same 2,000 journals posted one by one through the gate on a second copy of the same books
 // with the same flags; counters import_per_s, gate_per_s and import/gate (the goal is 0.5 or more).
+// Beside the speed stands what each side cost its file: import_stmts and gate_stmts are the
+// statements run per journal, import_lock_ms and gate_lock_ms the whole time the write lock was
+// held. The run fails when the two books end with different ledger balances.
 
 #include "data/db/seed/default_chart_of_accounts.h"
 #include "data/import/data_import_service.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,23 @@
 // because a voucher row refers to its ledger by name alone.
 QString ledgerName(int i) { return QStringLiteral("Ledger %1").arg(i); }
 QDate dayOf(int i) { return QDate(2025, 1, 1).addDays(i % 360); }
+
+// One journal as both sides post it; the ledgers are positions for ledgerName and ledgerIds. The
+// workbook writes it as text and the gate takes it as values, but both start from here: the two
+// sides must post equal journals for their ratio to mean anything.
+struct BenchJournal {
+    QString number;
+    QDate date;
+    int debitLedger = 0;
+    int creditLedger = 0;
+    int amountMinor = 0;
+};
+
+// Amounts run from 150 (i = 0) to 9950 (i = 98) and then repeat. The modulo wraps the last ledger
+// to the first: with 200 ledgers, journal 199 goes from Ledger 199 to Ledger 0.
+BenchJournal journalOf(int i, int ledgerCount) {
+    return {QStringLiteral("J-%1").arg(i), dayOf(i), i % ledgerCount, (i + 1) % ledgerCount, (1 + i % 99) * 100 + 50};
+}
 
 // A fresh company with an owner; with `ledgers` ledgers already in its books when asked.
 struct BenchCompany {
@@ -51,6 +74,27 @@
     }
     ~BenchCompany() { db->close(); }
 
+    // The connection may be used only on the database's worker, so the counting is started and
+    // read there.
+    void startCounting() {
+        db->onWorker([&] { db->connection().startCounting(); });
+    }
+    SqliteConnection::Cost stopCounting() {
+        return db->onWorker([&] {
+            const SqliteConnection::Cost cost = db->connection().counted();
+            db->connection().stopCounting();
+            return cost;
+        });
+    }
+
+    // The balance of each ledger in ledgerIds, worked out from its entries.
+    std::vector<BigInt> balances() {
+        VoucherRepository repository(*db, kYear, nullptr, kClock);
+        std::vector<BigInt> result;
+        for (const std::int64_t id : ledgerIds) result.push_back(repository.reconcileLedgerBalance(id));
+        return result;
+    }
+
     // Declared before db, so it is destroyed after it: the folder outlives the database that lives
     // in it.
     TempFolders temp;
@@ -60,33 +104,53 @@
     std::vector<std::int64_t> ledgerIds;
 };
 
+// What one side of the comparison took: its time, and what it cost the file meanwhile.
+struct SideCost {
+    double milliseconds = 0;
+    SqliteConnection::Cost file;
+
+    double perSecond(int journals) const { return journals / (milliseconds / 1000.0); }
+    double statementsPer(int journals) const { return static_cast<double>(file.statements) / journals; }
+    double lockMilliseconds() const { return std::chrono::duration<double, std::milli>(file.writeHold).count(); }
+};
+
+// Both sides are measured through here, so the little that the counting adds falls on each alike.
+template <class F>
+SideCost costOf(BenchCompany& company, F&& work) {
+    SideCost cost;
+    company.startCounting();
+    cost.milliseconds = millisecondsOf([&] { work(); });
+    cost.file = company.stopCounting();
+    return cost;
+}
+
 ImportRow row(int number, std::initializer_list<std::pair<const char*, QString>> values) {
     ImportRow r{number, {}};
     for (const auto& [key, value] : values) r.values.insert(QString::fromLatin1(key), value);
     return r;
 }
 
-// Journal i moves 1.00 to 99.99 from one ledger to the next.
+// The journals are those of journalOf, each moving 1.50 to 99.50 from one ledger to the next.
 ImportWorkbook workbookOf(int ledgers, int journals, int ledgersInBooks) {
     std::map<ImportSheet, std::vector<ImportRow>> sheets;
     // Row numbers start at 2 because row 1 of a sheet is its header.
     for (int i = 0; i < ledgers; ++i) sheets[ImportSheet::ledgers].push_back(row(i + 2, {{"name", ledgerName(i)}, {"group", "Assets"}}));
-    // Used as a divisor below, so at least one of the two counts must be above zero when there are
+    // A divisor in journalOf, so at least one of the two counts must be above zero when there are
     // journals.
     const int ledgerCount = ledgers + ledgersInBooks;
     int rowNumber = 1;
     for (int i = 0; i < journals; ++i) {
-        const QString number = QStringLiteral("J-%1").arg(i);
-        const QString date = dayOf(i).toString(Qt::ISODate);
-        // Amounts run from 1.50 (i = 0) to 99.50 (i = 98) and then repeat.
-        const QString amount = QString::number(1 + i % 99) + QStringLiteral(".50");
-        sheets[ImportSheet::vouchers].push_back(row(++rowNumber, {{"number", number}, {"date", date}, {"type", "Journal"},
-                                                                  {"ledger", ledgerName(i % ledgerCount)}, {"debit", amount}}));
+        const BenchJournal journal = journalOf(i, ledgerCount);
+        const QString date = journal.date.toString(Qt::ISODate);
+        // Two decimals always: 150 is written "1.50".
+        const QString amount =
+            QStringLiteral("%1.%2").arg(journal.amountMinor / 100).arg(journal.amountMinor % 100, 2, 10, QLatin1Char('0'));
+        sheets[ImportSheet::vouchers].push_back(row(++rowNumber, {{"number", journal.number}, {"date", date}, {"type", "Journal"},
+                                                                  {"ledger", ledgerName(journal.debitLedger)}, {"debit", amount}}));
         // The credit row repeats the number and date of the debit row, which makes the two one
-        // journal. The modulo wraps the last ledger to the first: with 200 ledgers, journal 199
-        // goes from Ledger 199 to Ledger 0.
-        sheets[ImportSheet::vouchers].push_back(row(++rowNumber, {{"number", number}, {"date", date}, {"type", "Journal"},
-                                                                  {"ledger", ledgerName((i + 1) % ledgerCount)}, {"credit", amount}}));
+        // journal.
+        sheets[ImportSheet::vouchers].push_back(row(++rowNumber, {{"number", journal.number}, {"date", date}, {"type", "Journal"},
+                                                                  {"ledger", ledgerName(journal.creditLedger)}, {"credit", amount}}));
     }
     return ImportWorkbook(std::move(sheets), {});
 }
@@ -114,31 +178,30 @@
     constexpr int kLedgers = 200;
     constexpr int kJournals = 2000;
     const ImportWorkbook workbook = workbookOf(0, kJournals, kLedgers);
-    double importMs = 0;
-    double gateMs = 0;
+    SideCost importCost;
+    SideCost gateCost;
     for (auto _ : state) {
         // Both companies are created anew in each iteration and outside the timed calls, so
         // seeding 200 ledgers isn't counted and neither side meets the other's vouchers.
         BenchCompany imported(kLedgers);
         const DataImportService service(*imported.db, kYear, kClock);
-        importMs = millisecondsOf([&] {
+        importCost = costOf(imported, [&] {
             if (service.apply(workbook, imported.owner).vouchers != kJournals) state.SkipWithError("the import fell short");
         });
 
         BenchCompany posted(kLedgers);
         VoucherRepository gate(*posted.db, kYear, nullptr, kClock);
-        gateMs = millisecondsOf([&] {
+        gateCost = costOf(posted, [&] {
             for (int i = 0; i < kJournals; ++i) {
-                // The workbook's amount in minor units: i = 0 gives 150, the same as its text
-                // "1.50". The two sides must post equal journals for the ratio to mean anything.
-                const BigInt amount = BigInt((1 + i % 99) * 100 + 50);
+                const BenchJournal journal = journalOf(i, kLedgers);
+                const BigInt amount = BigInt(journal.amountMinor);
                 gate.postVoucher(NewVoucher{
                     .voucherType = VoucherType::journal,
-                    .voucherNumber = QStringLiteral("J-%1").arg(i),
-                    .voucherDate = QDateTime(dayOf(i), QTime(0, 0)),
-                    .lines = {VoucherLineInput{.ledgerId = posted.ledgerIds[i % kLedgers], .amountMinor = amount, .currencyId = posted.currency,
-                                               .isNewBillReference = false},
-                              VoucherLineInput{.ledgerId = posted.ledgerIds[(i + 1) % kLedgers], .amountMinor = -amount,
+                    .voucherNumber = journal.number,
+                    .voucherDate = QDateTime(journal.date, QTime(0, 0)),
+                    .lines = {VoucherLineInput{.ledgerId = posted.ledgerIds[journal.debitLedger], .amountMinor = amount,
+                                               .currencyId = posted.currency, .isNewBillReference = false},
+                              VoucherLineInput{.ledgerId = posted.ledgerIds[journal.creditLedger], .amountMinor = -amount,
                                                .currencyId = posted.currency, .isNewBillReference = false}},
                     .operatorId = posted.owner,
                     .acknowledgeDuplicateWarning = true,
@@ -148,15 +211,22 @@
                     .deferStockCacheRefresh = true});
             }
         });
+        // Read after both sides were measured, so the check is part of neither.
+        if (imported.balances() != posted.balances()) state.SkipWithError("the import and the gate left different balances");
         // The reported iteration time is the import alone; the gate's time shows up in the
         // counters.
-        state.SetIterationTime(importMs / 1000.0);
-    }
-    state.counters["import_per_s"] = kJournals / (importMs / 1000.0);
-    state.counters["gate_per_s"] = kJournals / (gateMs / 1000.0);
+        state.SetIterationTime(importCost.milliseconds / 1000.0);
+    }
+    state.counters["import_per_s"] = importCost.perSecond(kJournals);
+    state.counters["gate_per_s"] = gateCost.perSecond(kJournals);
+    state.counters["import_stmts"] = importCost.statementsPer(kJournals);
+    state.counters["gate_stmts"] = gateCost.statementsPer(kJournals);
+    // One long hold for the import, the sum of one hold per journal for the gate.
+    state.counters["import_lock_ms"] = importCost.lockMilliseconds();
+    state.counters["gate_lock_ms"] = gateCost.lockMilliseconds();
     // The inverse ratio of the times is the ratio of the rates: an import of 2,000 ms beside a
     // gate of 1,000 ms gives 0.5, half the gate's speed.
-    state.counters["import/gate"] = gateMs / importMs;
+    state.counters["import/gate"] = gateCost.milliseconds / importCost.milliseconds;
 }
 BENCHMARK(BM_ApplyBesideTheGate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
